The driver copies test should pin every WTInfoA category and index the driver declares, and the name behind each entry in its enum. Today the device Y axis query and names such as WTOpenA can drift from the layer unnoticed, so the driver would ask the wrong question or bind the wrong function.

The static_assert on query constants compares kDvcNPressure, kDvcX, kStaPktRate and kWtiDefContext with the layer's values and stops there. The driver's header also declares kWtiInterface, kIfcWintabId, kWtiStatus, kWtiDevices, kDvcName and kDvcY, and these are left unchecked. The test body has a similar hole. Its comment promises "the first of them and the ones the driver calls", yet among the enum's indices it only looks up weInfoA, wePacket and weQueueSizeSet. The enum has ten members, so seven of them can be wrong while the test passes.

The entry gap matters most where neighbouring functions share a type. WTGetA and WTSetA both take a context handle and a context record pointer, so the compiler cannot notice an exchange. Suppose weGetA becomes 3 and weSetA becomes 2. The present expectations still pass, because indices 0, 6, 19 and the last one are untouched. With the new expectations, kEntryNames[weGetA] yields "WTSetA" where "WTGetA" is expected, and the test names the entry. Likewise, if kDvcY became 14 while WT_DVC_Y is 13, the present code compiles; with the new assertion the build stops.

I keep the constants as static_asserts, since both sides are compile-time values and a wrong one should not get as far as running a test. I split them into two assertions, one for the interface, status and default context queries and one for the device queries, so a failure points at a smaller group. For the entries I stay with EXPECT_STREQ against literal names. A loop over the table could only compare it with a second list of all the names, and it would not exercise the enum, which is where a wrong index would sit.

The four existing query comparisons and the four existing name expectations all remain, including the one on kEntryCount - 1. The comment in the test body has to change, because it should describe the indices that are actually looked up. The driver's constants and table already agree with the layer in all these places, so the stricter checks need no change in the driver.

@@ -64,16 +64,29 @@
 static_assert(pvpad::wintab::kCxoSystem == WT_CXO_SYSTEM && pvpad::wintab::kCxoMessages == WT_CXO_MESSAGES &&
               pvpad::wintab::kCxoCsrMessages == WT_CXO_CSRMESSAGES);
 static_assert(pvpad::wintab::kMessageBase == WT_DEFBASE);
-static_assert(pvpad::wintab::kDvcNPressure == WT_DVC_NPRESSURE && pvpad::wintab::kDvcX == WT_DVC_X &&
-              pvpad::wintab::kStaPktRate == WT_STA_PKTRATE && pvpad::wintab::kWtiDefContext == WT_WTI_DEFCONTEXT);
+// Each WTInfoA category is checked together with the indices asked under it.
+static_assert(pvpad::wintab::kWtiInterface == WT_WTI_INTERFACE && pvpad::wintab::kIfcWintabId == WT_IFC_WINTABID &&
+              pvpad::wintab::kWtiStatus == WT_WTI_STATUS && pvpad::wintab::kStaPktRate == WT_STA_PKTRATE &&
+              pvpad::wintab::kWtiDefContext == WT_WTI_DEFCONTEXT);
+static_assert(pvpad::wintab::kWtiDevices == WT_WTI_DEVICES && pvpad::wintab::kDvcName == WT_DVC_NAME &&
+              pvpad::wintab::kDvcX == WT_DVC_X && pvpad::wintab::kDvcY == WT_DVC_Y &&
+              pvpad::wintab::kDvcNPressure == WT_DVC_NPRESSURE);
 
 // kEntryNames is indexed by the driver's entry enum, so a name at the wrong index would bind the
 // wrong function. The check on kEntryCount - 1 also makes sure the table ends with WTMgrCsrExt, so
 // its length agrees with the count.
 TEST(WintabDriverCopies, EntryNamesAreTheLayersInBindingOrder) {
-  // Binding order: the first of them and the ones the driver calls.
+  // Binding order: every index the entry enum names, then the last name of the table. Some
+  // neighbours, such as WTGetA and WTSetA, share a type, so the compiler would miss a swap.
   EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weInfoA], "WTInfoA");
+  EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weOpenA], "WTOpenA");
+  EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weGetA], "WTGetA");
+  EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weSetA], "WTSetA");
+  EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weClose], "WTClose");
+  EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::wePacketsGet], "WTPacketsGet");
   EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::wePacket], "WTPacket");
+  EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weEnable], "WTEnable");
+  EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weQueueSizeGet], "WTQueueSizeGet");
   EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::weQueueSizeSet], "WTQueueSizeSet");
   EXPECT_STREQ(pvpad::wintab::kEntryNames[pvpad::wintab::kEntryCount - 1], "WTMgrCsrExt");
 }
